Downloading the internet database connects and logs the user in before asking for the database name. A cancelled dialog, an empty or invalid name, or a name already taken is therefore noticed only after the network and perhaps a login were used. Please settle these questions first and connect afterwards, still without overwriting a file that appears under the name during the login.

A download that does not finish should also give up its file and its view when the synchronisation ends with an exception. If the file cannot be removed, the user should be told which one it is.

The present `downloadDatabase` begins with `connectedAndLoggedIn()`, and only then prepares the options, runs `RunDownloadDialog` and passes the typed name to `DownloadDatabaseFile`. That puts the most expensive step before the cheapest ones. The connection check reaches the internet database, and the login may need input from the user, yet neither result is needed to ask for a name or to test whether a file exists.

Take a user who is not logged in, types `inet` and already has `db/inet.xml`. Under the present lines the connection is checked, the login runs, the dialog appears, and only then does the box "Databáze už existuje!" end the command. With the new order the dialog appears first, the same box follows, and the command ends without a connection. A cancel and an empty name improve in the same way: both end the command quietly, as they do today, but before anything is contacted.

The second weakness is at the other end of the command. The file and the view exist before `SynchronizeDatabase` starts, and they are taken back only when it returns false. If an exception leaves that call, the `if` body never runs, so an empty database stays in the folder and in the program. I do not know of a particular exception that gets out, since the function probably reports most failures itself. Its declaration makes no such promise, though, and the comment above the call says that nothing of a failed attempt remains.

There is a related silent case. The result of `btkRemoveFile(fileName)` is ignored. Suppose the user downloads into `songs`, the synchronisation fails and `db/songs.xml` cannot be removed. Today the view disappears without a word about the file, and the next attempt with `songs` is refused because the database already exists. With the new code the view still goes, and an error box names the path that stayed behind, so the later refusal makes sense.

I split the command by stage. `chooseDownload` asks the questions and fills in the file name and the options, `writeEmptyInetDatabase` writes the starting document, `fillDownload` runs the synchronisation, and `downloadDatabase` puts them in order. Simply moving the `connectedAndLoggedIn()` line below the name check would fix the order, but the function would then also have to hold the exception handling and the clean-up. With the stages named, the order can be read from the body of `downloadDatabase`.

Moving the name check forward opens a gap that has to be closed. `DownloadDatabaseFile` tests for an existing file, and today the file is written right after that test. In the new order the connection and the login lie between the two, and the login can wait for the user as long as it likes. Another running copy of the program could create the file in that time, and `root.save` replaces an existing file. So I test again immediately before writing.

Both tests should give the same answer to the user, so the check and its box move into `refusedAsExisting`, which `DownloadDatabaseFile` uses too. I considered calling `DownloadDatabaseFile` a second time instead, but its result is already a full path, and it expects a typed name. A path would fail its plain-name check and produce the wrong message. For its existing callers the function keeps its contract: `" inet "` still gives `db/inet.xml` in the program folder, and a taken name still gives an empty string after the same box.

For the clean-up I use a `try` block that catches everything, discards the download and rethrows. The command should not decide what the exception means; the main window runs action commands under a guard, and the error should arrive there unchanged. A class with a clean-up destructor would also work, but the clean-up can now open an error box, and I do not want that to happen inside a destructor during stack unwinding. The false result and the exception both go through `discardDownload`, so the two kinds of failure cannot drift apart.

The order inside `discardDownload` matters. The file is removed first and the view released second, as in the present block. The error box comes last, because a released object is deleted in a later idle pass, and such a pass may well run while a modal box is open. Nothing touches `db` after the release, and `fileName` belongs to `downloadDatabase`, so the message stays safe. I decide on the box with `btkFileExists` after the attempt instead of the result of `btkRemoveFile`, because a file that had already vanished is nothing to complain about.

A failure of `root.save` needs no clean-up of its own. The save goes through a temporary file that is renamed only on success, so no target file is left, and at that moment the view has not been created yet. That is why `writeEmptyInetDatabase` stays outside the `try` block. What I still have to check is whether a synchronisation run that fails late can leave its own record next to the database file; this change deals with the database file and the view only.

Some visible results change with the order. When the connection is unavailable and the name is bad as well, the user now sees the complaint about the name and not the connection error. Without an installed dialog the default name `inet.xml` is used as before, so an existing `db/inet.xml` is now refused before the connection is tried. The download-only options are still set before the dialog runs. A refused name still ends the command; I do not reopen the dialog, because that is a separate decision about how the dialog should behave.

Tests should pin down the order and the clean-up. With a dialog that returns false and no connection configured, the action should show no box at all, whereas today the connection failure is shown. With a dialog that answers `inet` while `db/inet.xml` exists, the only box should be the one about the existing database, and the file's content should be unchanged. A synchronisation that fails should leave neither `db/songs.xml` nor its view after the idle pass. The successful path should still end with `M_LastDB` being posted.

The comments need the same care as the code. The one on `RunDownloadDialog` should say that the dialog comes before the connection, and the one on `connectedAndLoggedIn` should state the rule that a command settles its own questions first. The remark that nothing is written for a refused name becomes stronger, since nothing is contacted either. The promise about a failed synchronisation moves to the functions that now keep it, with the one exception of a file that cannot be removed spelled out.

@@ -22,13 +22,14 @@
 #include "songs/kxspace.h"
 #include "songs/mainwinmsgs.h"
 
-// While this is unset, the download skips the dialog and uses the name inet.xml with download-only
-// options.
+// The dialog is run before the download connects. While this is unset, the download skips the
+// dialog and uses the name inet.xml with download-only options.
 std::function<bool(const char* title, btkstring& name, SyncOptions&)> RunDownloadDialog;
 
 namespace {
 
-// The connection is checked (its failure is shown), then the login.
+// The connection is checked (its failure is shown), then the login. A command with questions of
+// its own calls this only after they are answered.
 bool connectedAndLoggedIn() {
     // Login is not tried when the connection fails.
     if (!OpenInternetDatabase().isSet()) return false;
@@ -46,19 +47,29 @@
     SynchronizeDatabase(db, options);
 }
 
-void downloadDatabase() {
-    if (!connectedAndLoggedIn()) return;
-    SyncOptions options;
+// True after an error box when the database file exists already; false when the name is free.
+bool refusedAsExisting(const char* fileName) {
+    if (!btkFileExists(fileName)) return false;
+    ErrorBox("Databáze už existuje!");
+    return true;
+}
+
+// The questions of a download: fills the file to create and the options. False after a cancel or
+// a name that cannot be used.
+bool chooseDownload(btkstring& fileName, SyncOptions& options) {
     // A download only fetches; nothing is uploaded from the empty new database.
     options.download = true;
     options.upload = false;
     btkstring name = "inet.xml";
-    if (RunDownloadDialog && !RunDownloadDialog("Stáhnutí internetové databáze", name, options)) return;
+    if (RunDownloadDialog && !RunDownloadDialog("Stáhnutí internetové databáze", name, options)) return false;
     // An empty name, a name with a path, or one whose file exists gives "", and nothing is
-    // written.
-    const btkstring fileName = DownloadDatabaseFile(name);
-    if (fileName.empty()) return;
-    // An empty internet database file is written first; the synchronisation below then fills it.
+    // contacted or written.
+    fileName = DownloadDatabaseFile(name);
+    return !fileName.empty();
+}
+
+// Writes an internet database file without songs, which the synchronisation then fills.
+void writeEmptyInetDatabase(const char* fileName) {
     btkXMLNode root;
     root.setName("melodar_data");
     root.setAttr("version", "4.0");
@@ -66,17 +77,48 @@
     database.setAttr("dbversion", "-1");
     database.setAttr("isinetdb", "1");
     root.save(fileName, "Windows-1250");
+}
+
+// Takes back a download that did not finish: its file and its view. A file that cannot be removed
+// is named in an error box, since it keeps its name taken.
+void discardDownload(KxDatabase* db, const btkstring& fileName) {
+    btkRemoveFile(fileName);
+    db->release();
+    // The box comes last: the released view may be deleted while it is open.
+    if (btkFileExists(fileName))
+        ErrorBox(btkFormat("Soubor nedokončeného stažení nelze odstranit: %s", fileName.c_str()));
+}
+
+// Fills the new database from the internet database. When that fails, by its result or by an
+// exception (which is passed on), the download is discarded.
+bool fillDownload(KxDatabase* db, const btkstring& fileName, const SyncOptions& options) {
+    bool filled = false;
+    try {
+        filled = SynchronizeDatabase(db, options);
+    } catch (...) {
+        discardDownload(db, fileName);
+        throw;
+    }
+    if (!filled) discardDownload(db, fileName);
+    return filled;
+}
+
+void downloadDatabase() {
+    btkstring fileName;
+    SyncOptions options;
+    // A cancel or an unusable name ends the command before it touches the network.
+    if (!chooseDownload(fileName, options)) return;
+    if (!connectedAndLoggedIn()) return;
+    // The login may have waited for the user: a file that got the name meanwhile is not
+    // overwritten.
+    if (refusedAsExisting(fileName)) return;
+    writeEmptyInetDatabase(fileName);
 
     auto* db = new KxDatabase(fileName);
     db->inDbFolder = true;
     gKxSpace->addView(db);
-    // A failed synchronisation removes both the file and the view, so nothing of the attempt
-    // remains.
-    if (!SynchronizeDatabase(db, options)) {
-        btkRemoveFile(fileName);
-        db->release();
-        return;
-    }
+    // After a failure db is released already and must not be used.
+    if (!fillDownload(db, fileName, options)) return;
     if (gKxSystem) gKxSystem->postMessage(new M_LastDB);
 }
 
@@ -104,10 +146,7 @@
         return btkstring();
     }
     const btkFile fileName = btkFile(programDir()).join("db").join(btkFile(name).changeExt("xml"));
-    if (btkFileExists(fileName)) {
-        ErrorBox("Databáze už existuje!");
-        return btkstring();
-    }
+    if (refusedAsExisting(fileName)) return btkstring();
     return fileName;
 }
 
